The one-channel edit test accepts edits that do only part of their work. It asks that more than half of the samples in the edited range differ, so an edit that stops midway, or skips a long stretch in the middle, still passes as long as the rest changed. The test also never checks that the two noise waves it starts from hold all the frames it asked for. It should fail when a long stretch of the edited range is left alone, say which frames those are, and refuse incomplete starting data. All present checks stay.

The final check on the edited channel is EXPECT_GT(changed, (kLast - kFirst) / 2). The comment above it gives the numbers: more than 60 of the 120 samples must differ. That is a sound guard against an edit that reports success and does nothing. It is a poor guard against an edit that does half of the job, because a total says how many samples changed and nothing about where they lie.

Take an edit that processes frames 300 to 360 and then stops, for example because it miscounts a block. It changes 61 samples, 61 is greater than 60, and the expectation holds although frames 361 to 419 were never processed. A hole in the middle gets through in the same way: if frames 340 to 379 are skipped, 80 samples still change and the check passes. Both are plausible faults in code that handles audio in blocks and treats one channel separately.

Raising the threshold is the obvious alternative, but it does not fit well. The existing comment rightly says that a sample may come out with its old value, and that happens most in 8-bit data, where a gain near 1 often rounds back to the same byte. A threshold close to 120 would therefore depend on the noise and the format, and a moderate one such as 90 would still accept a missing tail of 29 frames. It would also report only a number, which does not help anyone find the fault.

I prefer to check where the changes are. The 120 frames divide into twelve sections of ten, and each section must contain at least one sample of the edited channel that differs. One noise sample keeping its value is ordinary; ten neighbouring ones all doing so is extremely unlikely. The weakest place is the end of the fade, where the gain approaches 1, but even there the first frames of the last section are still scaled down enough to move most 8-bit values. So ten frames looks like a good compromise between a sharp check and one that never trips on correct output.

The work goes into a helper, UntouchedSections, which takes the data before and after, the SampleFormat and the channel. It returns the frame ranges without a change as text, and the test expects that text to be empty. For the edit that stops after frame 360, the section 360-369 counts as reached because frame 360 changed, and the result is "370-379, 380-389, 390-399, 400-409, 410-419". For the hole it is "340-349, 350-359, 360-369, 370-379". Either failure then points at the frames to look at, and a correct edit gives an empty string.

The resolution has a limit that I accept. An edit that ends five frames early still changes something in the last section and passes this check. At either end of the range, ten missing frames are always noticed, and inside it any run of nineteen untouched frames contains a whole section. Shorter sections would catch smaller gaps, but they would also come closer to the case where correct output happens to equal the old bytes. A static_assert keeps the section length a divisor of the range, so changing kFirst or kLast later cannot quietly push the last section past the end.

The second weakness is in the setup. The test asserts that WriteNoiseWave succeeds for both files and reads the first one back with DataBytes, but it does not compare the length with what it asked for. DataBytes returns the data chunk only as far as the file holds it, so a short file gives a short array and no error. Since mid() past the end of a QByteArray returns empty bytes, two equally short arrays compare equal for every missing frame.

Suppose the wave held only 420 frames instead of 2000. The edited range would be complete, but frames 420 to 1999 would compare as empty against empty, and the frames after the range would be checked in name only. Asserting that before.size() equals kFrames * frame, which is 8000 bytes in 16-bit stereo, closes that. The clip gets the same treatment with (kLast - kFirst) * frame, or 480 bytes in that format, because a short clip could not fill the range that the paste and mix rows are meant to cover.

These are fatal assertions placed before the edit runs, since nothing after them means much when the starting data is wrong. The section check is an EXPECT, like the total beside it, so one failing combination reports both results and the loop continues to the next edit. The total stays as it is: it still demands that more than half of the samples change, which one change per section would not.

Only the test's own demands change, so no engine code is involved. The helper builds a std::string, and the test already uses std::string in its trace text, so I include the string header directly. The comment at the top of the file describes only what must stay the same, and it should also say that the edit has to reach its whole range, section by section.

@@ -1,7 +1,8 @@
 // tests/engine/WaveEditUntouchedTest.cpp — edits limited to one channel of a stereo file (the
 // left-only and right-only switches, the one-channel interpolation) change only that channel's
 // samples in the range: every other sample keeps its exact bytes in every sample format, 32-bit
-// integer and float included, which the 24-bit working form cannot hold.
+// integer and float included, which the 24-bit working form cannot hold. The edit in turn has to
+// reach its whole range, which is checked section by section.
 #include "engine/ShellServices.h"
 #include "engine/WaveBuffer.h"
 #include "engine/WaveUtils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,32 @@
      }},
 };
 
+// The edited range is cut into sections of this many frames, and an edit must change at least one
+// sample in each. A single noise sample may well keep its value; ten in a row do not, even at the
+// end of the fade, where the gain comes close to 1.
+constexpr int kSectionFrames = 10;
+static_assert((kLast - kFirst) % kSectionFrames == 0, "whole sections fill the edited range");
+
+// The sections of the edited range in which `channel` has the same bytes before and after, as
+// "first-last" frame numbers separated by commas; empty when the edit reached every section.
+std::string UntouchedSections(const QByteArray& before, const QByteArray& after,
+                              const SampleFormat& format, int channel)
+{
+    const int frame = format.FrameBytes(), sample = format.BytesPerSample();
+    std::string untouched;
+    for (int first = kFirst; first < kLast; first += kSectionFrames) {
+        bool changed = false;
+        for (int f = first; f < first + kSectionFrames && !changed; ++f) {
+            const int at = f * frame + channel * sample;
+            changed = after.mid(at, sample) != before.mid(at, sample);
+        }
+        if (changed) continue;
+        if (!untouched.empty()) untouched += ", ";
+        untouched += std::to_string(first) + "-" + std::to_string(first + kSectionFrames - 1);
+    }
+    return untouched;
+}
+
 }  // namespace
 
 TEST(OneChannelEdits, EverySampleOutsideTheEditedChannelKeepsItsBytes)
@@ -98,6 +126,10 @@
             ASSERT_TRUE(WriteNoiseWave(other, format, kLast - kFirst, WaveLayout::Plain, 12));
             const QByteArray before = DataBytes(file);
             const int frame = format.FrameBytes(), sample = format.BytesPerSample();
+            // Frames missing from the wave would compare as empty bytes, equal before and after,
+            // and a short clip could not fill the edited range, so both must be complete.
+            ASSERT_EQ(before.size(), kFrames * frame);
+            ASSERT_EQ(DataBytes(other).size(), (kLast - kFirst) * frame);
             // In 16-bit stereo a frame has 4 bytes, so frames 300 to 420 become bytes 1200 to
             // 1680.
             ASSERT_TRUE(edit.run(file, other, uint32_t(kFirst * frame), uint32_t(kLast * frame)));
@@ -121,6 +153,10 @@
             // does nothing fails. Not all are required, as a sample may come out with its old
             // value.
             EXPECT_GT(changed, (kLast - kFirst) / 2) << "the edited channel did change";
+            // The total does not tell where the changes lie: an edit that stops after 61 frames,
+            // or leaves a hole in the middle, would satisfy it. The sections show such a gap.
+            EXPECT_EQ(UntouchedSections(before, after, format, edit.changed), "")
+                << "frames of the edited range that the edit left alone";
         }
     }
 }
